The hostile command line cases compare the files left in the folder by name alone. A refused render that had already overwritten its own input would pass, and so would an output frame that is empty or cut short. The test frames are also all the same picture, so a swap between them leaves no trace. We want every case to confirm that the files it prepared are untouched, and that every file the run wrote is a whole PNG of the `--size` given, if any. The two refusals of linked output frames should each cover both hard and symbolic links.

The last thing `runCase` does is `EXPECT_EQ(dir.files(), c.files)`. `files()` returns sorted file names, so the comparison says which names are in the folder and nothing about what is behind them. For most cases that is half of the answer, and for the cases about overwriting inputs it misses the point. Those cases exist to show that the host refuses before it damages anything.

Take the refusal of an output frame that is a link to an input frame. The folder starts with `s_0001.png` to `s_0008.png` and `o_0003.png`, and the expected list afterwards is exactly those nine names. Suppose the host wrote through or over `o_0003.png` first and reported the error second. The status would still be 1, the error line could still match, and the nine names would still be there. The case would pass although the behaviour it guards had gone.

Comparing bytes alone would not be enough, because of how the frames are made. `writeFrames` writes `lxhost::Picture(4, 2, false)` for every number, so all eight inputs are the same picture. If `Reverse` put frame 6 where frame 3 was, the bytes would probably be hard to tell from those that were there before. The inputs need to differ from each other before a content check can say anything about a reversed sequence.

So I fill each frame with its own number: blue, green and red all take `n`, and alpha is 255. With the present lines, frames 1 and 8 hold identical pixels. With the new ones, `s_0001.png` holds 1, 1, 1, 255 in each of its eight pixels and `s_0008.png` holds 8, 8, 8, 255. The number is cast to a byte, so two frames 256 apart would look alike. I note the limit of 255 in the comment, which is ample for small sequences like these eight frames.

`writeFrames` also has to know the number now, not just the name. It therefore loops over `n` and asks a `FramePattern` for each name, instead of walking the list from `frameNames`. `FramePattern::format` is const, so one pattern object serves the whole loop. The names on disk come from the same `format` call as the expected ones, so the two cannot drift apart.

For the files that `prepare` made, I take a snapshot right after `prepare` runs and before the command is put together: the inode and the bytes of each entry, keyed by name. After the run I take the same two values again and compare. The bytes catch a file rewritten in place. The inode catches a file swapped for a new one that happens to hold the same bytes. That second check matters because `PngCodec::write` promises that a file appears complete or not at all, which probably means a temporary file renamed into place.

I read the inode with `lstat` and not `stat`, so that a symbolic link is judged as the link itself. If the host replaced the link `o_0002.png` with an ordinary file, `lstat` would see a different inode. The bytes are read through the link, so damage to the target shows as well. When an entry has vanished, `lstat` fails and the snapshot is empty with inode 0, so the comparison fails with the name in the message instead of crashing.

One detail of the byte check is deliberate. `EXPECT_EQ` on two strings prints both when they differ, and here they are binary files of any size. I compare with `==` inside `EXPECT_TRUE` and let the message name the file. The inode comparison can stay an ordinary `EXPECT_EQ`, since two numbers are readable.

Every file that was not prepared must have been written by the run, and I want it to be a picture. Reading it with `PngCodec::read` goes through the whole file, whereas `readHeader` would probably accept a frame cut off after its header. Today an empty `o_0001.png` from a 64x36 render satisfies the name check. With the new check the read should throw, and the size comparison then reports `0x0` against `64x36`.

The read has to be wrapped, because `PngCodec` throws `HostError` and `runCase` can run on a worker thread. An exception that escapes a `std::thread` ends the whole test program. `EXPECT_NO_THROW` turns any exception into an ordinary failure of that case, and the default-constructed `Picture` left behind is safe to ask for its width and height.

For the expected size I considered a new field in `HostileCase`, but the cases already state it: it is the argument after `--size`. A second copy could disagree with the first, so I look it up in `c.args`. A case without `--size` still has its pictures read whole, only without a size to compare. I would rather leave that out than guess which size the host picks from an input, since nothing in the case states it.

The two refusals about links each use one kind of link: a hard link to an input frame and a symbolic link to the still of an extra clip. The comment above them says that either kind stands for the file it leads to, and that an extra clip's files count like the main input's. That describes four combinations, of which two are tried. Running both cases for both kinds covers all four, with the same error text and the same file lists as today.

The present lambdas call `::link` and `::symlink` and drop the result. If a link could not be made, the case would go on to test something else and fail in a confusing way. A small `makeLink` makes either kind and checks the return value, reporting `errno` with the name. A symbolic link takes its target relative to its own folder, so it gets the bare name, while a hard link needs the full path.

What these checks should pin down is that a refusal leaves the inputs alone and that a listed output is a real picture. The status, the error line and the list of names are checked as before, so nothing is loosened. The extra cost is reading back each case's files, all small except one `meta.json` of some 5 million characters. The one thing still to be checked is that every file a case lists without preparing it is meant to be a PNG; that is probably so, since the host writes its frames through `PngCodec`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <functional>
 #include <string>
@@ -64,7 +65,8 @@
     int status = 0;                                  // the exit status wanted
     // Text the one error line holds; empty: no error line at all.
     std::string error;
-    // The folder's files afterwards, sorted; the files `prepare` made among them.
+    // The folder's files afterwards, sorted; the files `prepare` made among them. Those must be
+    // as `prepare` left them, and every other one a whole PNG of the --size given, if any.
     std::vector<std::string> files;
 };
 
@@ -97,10 +99,25 @@
     return names;
 }
 
+// An opaque grey whose level is the frame's number: frames up to 255 all differ, so that one
+// written in another's place shows.
+lxhost::Picture numberedPicture(int n)
+{
+    lxhost::Picture picture(4, 2, false);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t* pixel = picture.row8(y) + x * picture.bytesPerPixel();
+            std::fill(pixel, pixel + 3, static_cast<uint8_t>(n));
+            pixel[3] = 255;
+        }
+    return picture;
+}
+
 void writeFrames(const std::string& dir, const std::string& pattern, int from, int to)
 {
-    for (const std::string& name : frameNames(pattern, from, to))
-        lxhost::PngCodec::write(dir + "/" + name, lxhost::Picture(4, 2, false), false);
+    const lxhost::FramePattern names(pattern);
+    for (int n = from; n <= to; ++n)
+        lxhost::PngCodec::write(dir + "/" + names.format(n), numberedPicture(n), false);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -113,6 +130,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes `name` a link to the file `target`, both in the folder.
+void makeLink(const std::string& dir, const std::string& target, const std::string& name, bool symbolic)
+{
+    const std::string path = dir + "/" + name;
+    const int made = symbolic ? ::symlink(target.c_str(), path.c_str())
+                              : ::link((dir + "/" + target).c_str(), path.c_str());
+    EXPECT_EQ(made, 0) << name << ": " << std::strerror(errno);
+}
+
+// A file as `prepare` left it: the inode of the name itself (a symbolic link's own), which
+// changes when another file takes its place, and the bytes read through it.
+struct PreparedFile {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// Inode 0 and no bytes when the file is not there.
+PreparedFile preparedFile(const std::string& path)
+{
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return {entry.st_ino, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+void expectUntouched(const std::string& path, const PreparedFile& before)
+{
+    const PreparedFile after = preparedFile(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " was removed or replaced";
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " no longer holds the bytes it was given";
+}
+
+// The file is a PNG that reads to its end, of the size after --size when the arguments give one.
+void expectWholePicture(const std::string& path, const std::vector<std::string>& args)
+{
+    lxhost::Picture picture;
+    EXPECT_NO_THROW(picture = lxhost::PngCodec::read(path)) << path;
+    const auto option = std::find(args.begin(), args.end(), "--size");
+    if (option != args.end() && option + 1 != args.end()) {
+        EXPECT_EQ(std::to_string(picture.width()) + "x" + std::to_string(picture.height()), *(option + 1)) << path;
+    }
 }
 
 // Runs one case in a folder of its own and checks all it must answer.
@@ -130,6 +192,9 @@
     TempDir dir;
     if (c.prepare)
         c.prepare(dir.path());
+    std::map<std::string, PreparedFile> prepared;
+    for (const std::string& name : dir.files())
+        prepared.emplace(name, preparedFile(dir / name));
     // The child is killed when it hangs: 120 s is far past any case's honest time.
     std::vector<std::string> command{"--kill-after=5", "120"};
     if (!c.limits.empty()) {
@@ -160,7 +225,13 @@
         EXPECT_TRUE(r.oneErrorLine()) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
-    EXPECT_EQ(dir.files(), c.files);
+    const std::vector<std::string> left = dir.files();
+    EXPECT_EQ(left, c.files);
+    for (const auto& [name, before] : prepared)
+        expectUntouched(dir / name, before);
+    for (const std::string& name : left)
+        if (prepared.count(name) == 0)
+            expectWholePicture(dir / name, c.args);
 }
 
 // Runs every case. Cases without limits run a few at a time; those under a memory or thread
@@ -367,27 +438,30 @@
                      .files = frameNames("s_%04d.png", 1, 8)});
     // A hard link or a symbolic link is the file it leads to, an extra clip's files are read
     // as the main input's are, and only frames of the range are written.
-    cases.push_back({.what = "an output frame that is a hard link to an input frame",
-                     .args = {"render", "Reverse", "--input", "{dir}/s_%04d.png", "--output", "{dir}/o_%04d.png"},
-                     .prepare =
-                         [](const std::string& dir) {
-                             writeFrames(dir, "s_%04d.png", 1, 8);
-                             ::link((dir + "/s_0005.png").c_str(), (dir + "/o_0003.png").c_str());
-                         },
-                     .status = 1,
-                     .error = "/o_0003.png') would replace '",
-                     .files = sorted(frameNames("s_%04d.png", 1, 8) + std::vector<std::string>{"o_0003.png"})});
-    cases.push_back({.what = "an output frame that is a symbolic link to an extra clip's still",
-                     .args = {"render", "lxtest_copy", "--input", "bars", "--size", "4x2", "--length", "3", "--clip",
-                              "matte={dir}/m.png", "--output", "{dir}/o_%04d.png"},
-                     .prepare =
-                         [](const std::string& dir) {
-                             writeFrames(dir, "m.png", 1, 1);
-                             ::symlink("m.png", (dir + "/o_0002.png").c_str());
-                         },
-                     .status = 1,
-                     .error = "/o_0002.png') would replace '",
-                     .files = {"m.png", "o_0002.png"}});
+    for (const bool symbolic : {false, true}) {
+        const std::string kind = symbolic ? "a symbolic link" : "a hard link";
+        cases.push_back({.what = "an output frame that is " + kind + " to an input frame",
+                         .args = {"render", "Reverse", "--input", "{dir}/s_%04d.png", "--output", "{dir}/o_%04d.png"},
+                         .prepare =
+                             [symbolic](const std::string& dir) {
+                                 writeFrames(dir, "s_%04d.png", 1, 8);
+                                 makeLink(dir, "s_0005.png", "o_0003.png", symbolic);
+                             },
+                         .status = 1,
+                         .error = "/o_0003.png') would replace '",
+                         .files = sorted(frameNames("s_%04d.png", 1, 8) + std::vector<std::string>{"o_0003.png"})});
+        cases.push_back({.what = "an output frame that is " + kind + " to an extra clip's still",
+                         .args = {"render", "lxtest_copy", "--input", "bars", "--size", "4x2", "--length", "3",
+                                  "--clip", "matte={dir}/m.png", "--output", "{dir}/o_%04d.png"},
+                         .prepare =
+                             [symbolic](const std::string& dir) {
+                                 writeFrames(dir, "m.png", 1, 1);
+                                 makeLink(dir, "m.png", "o_0002.png", symbolic);
+                             },
+                         .status = 1,
+                         .error = "/o_0002.png') would replace '",
+                         .files = {"m.png", "o_0002.png"}});
+    }
     cases.push_back({.what = "a link to an input frame that the range does not write",
                      .args = {"render", "Reverse", "--input", "{dir}/s_%04d.png", "--output", "{dir}/o_%04d.png",
                               "--frames", "4-5"},
